Building key and name text costs more string work than it needs to. Escaping appends to the caller's string piece by piece, so one long word can make that string grow several times, and an ordinary numeric key is first formatted into a temporary string and then copied. These helpers run for keys and field names, so the cost repeats throughout a large dump. Escaping or quoting a word should enlarge the caller's string at most once, and numeric key text should need no temporary string. The resulting text must stay the same, byte for byte.

db_escape walks its input and appends to out as it goes. A printable byte costs one append, a quote or backslash costs two, and any other byte costs three: the "\\x" prefix and then each hex digit. Each append checks the capacity, and any of them may be the one that reallocates. db_quote adds an append on each side of that.

db_numeric_text has a different form of the same waste. A value that is not a NaN goes through db_format, which returns a std::string, and that string is appended to out and thrown away. For 0.1 the text is n:0.10000000000000001, which is 21 characters. That is probably more than the library keeps inside the string object, so such a key probably costs a heap allocation just to be copied. The index dump and the script runner both use db_numeric_text and db_quote for keys, so this is work per key and not per file.

The length of the escaped text is fully determined by the input: a byte takes one, two or four characters. I can therefore add up the length first, enlarge out once, and write the characters directly into the new space. The same measurement serves db_quote, which only has to ask for two characters more.

The danger in measuring and then writing is that the two passes can disagree, and then the writer would leave its space partly unused or run past it. I avoid that by putting the classification in one function, escaped_width. The measuring loop sums its answers, and the writing loop branches on the same answer, so a byte counted as four characters is always written as four. The tests for the backslash, the quote and the range 0x20 to 0x7E move there with their bounds unchanged.

A smaller alternative is to keep the loop and call reserve before it. I do not like that for a string that is appended to again and again, because some libraries may take reserve literally and grow to exactly the requested size, which would give up the spare room that makes repeated appends cheap. Another option is to append whole runs of printable bytes. That helps plain text, but a binary key would still need an append for every escaped byte, and the string could still grow more than once. Using resize and then writing in place avoids the per-byte appends, at the price of zero-filling the new characters before they are overwritten. For words of this length I accept that price.

Take db_quote with the three bytes 0x41, 0x42 and 0x0A. Today it makes seven appends: the opening quote, A, B, the "\\x" prefix, 0, a, and the closing quote. The result is "AB\x0a" including its quotes, which is eight characters. With the new code the widths are 1, 1 and 4, so the escaped length is 6, and out is resized once by 8. The opening quote, the six characters and the closing quote then fill exactly that space, and the text is the same.

For numbers I format into a small array on the stack and append from it. The size needs an argument, because the append trusts the count that snprintf returns. The widest text comes from a negative number with a three-digit exponent, such as n:-1.7976931348623157e+308. It has two characters of prefix, a sign, 17 digits, a point and five characters of exponent, which makes 26. An array of 32 holds that and the terminator with a little to spare. The infinities are much shorter, and NaNs have already returned before this point. With 0.1, snprintf answers 21 and those 21 characters are appended, so the text does not change, but the temporary string is gone.

If formatting fails, snprintf answers a negative number, and I append nothing in that case. I could have written the number directly into out as well, but snprintf also stores a terminator, and the length is not known beforehand. The string would have to be enlarged and then cut back. The array is easier to follow and costs only one short copy.

Empty input needs a moment's thought. db_escape with n equal to 0 resizes out to the size it already has, takes the address of the terminator position, and writes nothing there, so out keeps its contents. db_quote with n equal to 0 asks for two characters and writes the two quotes. Text already in out is untouched in both cases, because writing starts at the old size.

The signatures stay as they are, so callers need no change. The new helpers go into an unnamed namespace, since nothing outside has a use for them. One side effect is welcome: if memory runs out while escaping, resize throws before any character is written, so out is left as it was and does not hold half a word.

A test should pin down the text, because that is what must not move. Passing all 256 byte values through db_escape with something already in out covers each width and the edges at 0x1F, 0x20, 0x7E and 0x7F. db_quote should be checked with an empty word and with a word made of quotes and backslashes, where every character doubles. For numbers, 0.1, the most negative finite double, both infinities and both signs of NaN cover the longest text and the early return.

@@ -9,29 +9,62 @@
 
 namespace vantrel {
 
+namespace {
+
+// Characters one byte takes when escaped: 4 as \xHH, 2 behind a backslash, 1 as it stands.
+// Measuring and writing both go by this answer, so they cannot disagree.
+std::size_t escaped_width(uint8_t c) {
+    if (c == '\\' || c == '"') return 2;
+    return c < 0x20 || c > 0x7E ? 4 : 1;
+}
+
+std::size_t escaped_length(const uint8_t* bytes, std::size_t n) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) length += escaped_width(bytes[i]);
+    return length;
+}
+
+// Writes the escaped bytes at to, which must have room for escaped_length characters, and
+// returns the position after the last one.
+char* put_escaped(char* to, const uint8_t* bytes, std::size_t n) {
+    static const char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < n; ++i) {
+        uint8_t c = bytes[i];
+        std::size_t width = escaped_width(c);
+        if (width == 4) {
+            *to++ = '\\';
+            *to++ = 'x';
+            *to++ = hex[c >> 4];
+            *to++ = hex[c & 0x0F];
+        } else {
+            if (width == 2) *to++ = '\\';
+            *to++ = static_cast<char>(c);
+        }
+    }
+    return to;
+}
+
+// Makes out longer by count characters and returns where they start.
+char* extend(std::string& out, std::size_t count) {
+    std::size_t at = out.size();
+    out.resize(at + count);
+    return &out[at];
+}
+
+}  // namespace
+
 // Appends to out without clearing it. Printable ASCII passes through, a quote or backslash gains a
 // backslash, and any other byte becomes \x and two hex digits, so 0x0A gives \x0a.
 void db_escape(std::string& out, const uint8_t* bytes, std::size_t n) {
-    static const char hex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < n; ++i) {
-        uint8_t c = bytes[i];
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c > 0x7E) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    put_escaped(extend(out, escaped_length(bytes, n)), bytes, n);
 }
 
 void db_quote(std::string& out, const uint8_t* bytes, std::size_t n) {
-    out += '"';
-    db_escape(out, bytes, n);
-    out += '"';
+    // Room for both quotes is made together with the word's, so out grows at most once.
+    char* to = extend(out, escaped_length(bytes, n) + 2);
+    *to++ = '"';
+    to = put_escaped(to, bytes, n);
+    *to = '"';
 }
 
 void db_numeric_text(std::string& out, const uint8_t* bytes) {
@@ -45,7 +78,10 @@
     }
     // 17 significant digits are enough to read back the same double; 0.1 comes out as
     // n:0.10000000000000001.
-    out += db_format("n:%.17g", value);
+    // The longest text, such as n:-1.7976931348623157e+308, has 26 characters.
+    char text[32];
+    int n = std::snprintf(text, sizeof text, "n:%.17g", value);
+    if (n > 0) out.append(text, static_cast<std::size_t>(n));
 }
 
 // Returns the bytes read, fewer than n if the file ends first, or -1 if the open or any read
